A QSO note longer than the import's note allows is shortened without a word, so the operator finds out only after importing that every QSO carries a clipped note. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A finished run should warn that the note was cut and show what was kept, and a UTF-8 note should end on a whole character.

The note is taken over just after the group number. The present code takes the smaller of `request.noteText.size()` and `kNoteSize - 1`, copies that many bytes into `job.note` and ends them with a NUL. `kNoteSize` is 64, so at most 63 bytes survive. Nothing records that the text was longer, so the results cannot mention it. The cut also counts bytes, although a character outside ASCII takes two to four of them in UTF-8. The reader's record fields are already documented as being cut between characters, so the note is the odd one out.

I considered refusing a long note as a failed check, like a group number that is out of range. However, the request documents that the note is cut to the job's width, and a caller that passes a long note today gets a conversion. A warning keeps that working and still tells the operator. `convertLogUnguarded` already collects warnings that are said once per run in `logWarnings`, drops the empty ones and puts the rest in front of the warnings list. The note's warning fits there, as the last of that group, so the warnings about the log's contests keep their order. The text cannot go straight into `lists`, because the note is taken over before that object exists, so it has to be kept in a local string until then.

For the cut itself, I look at the first byte that no longer fits. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I keep the plain 63-byte cut instead of discarding more of the note.

Take a note of 70 letters x. Today `job.note` gets 63 of them and the run says nothing. Afterwards it gets the same 63, and a warning quotes them. Now take 62 ASCII letters followed by é, which is 64 bytes. Today the copy ends with 0xC3, the first half of the é. With the new rule, the byte at index 63 is a continuation byte and the one at index 62 is not, so the note keeps the 62 letters and the warning shows exactly those.

A test should pin down both of these notes, and also a note of exactly 63 bytes, which must arrive whole and without a warning. A four-byte character that starts at index 60 exercises the longest step back. The new line also counts as one warning and one kind in `messageKinds`, since its text serves as its own kind. A check-only run reports it too, which is useful because the operator can then shorten the note before any file is written.

@@ -56,6 +56,22 @@
   const std::optional<int64_t> parsed = parseUtcBound(text, end);
   bound = parsed.value_or(0);
   return parsed || trimAsciiSpace(text).empty();
+}
+
+// Puts the typed note into the job, cut to its width; a UTF-8 note is cut between characters.
+// Returns the warning that tells of the cut, empty when the whole note fits.
+std::string takeNote(const std::string& text, ConversionJob& job) {
+  const size_t limit = std::min(text.size(), static_cast<size_t>(kNoteSize - 1));
+  const bool cut = limit < text.size();
+  const auto insideCharacter = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t length = limit;
+  // At most three bytes follow the first one of a UTF-8 character.
+  while (cut && limit - length < 3 && insideCharacter(length)) --length;
+  if (cut && insideCharacter(length)) length = limit;  // not UTF-8: cut where the space ends
+  std::memcpy(job.note, text.data(), length);
+  job.note[length] = '\0';
+  if (!cut) return {};
+  return formatText("The QSO note is longer than %d bytes and was cut to \"%s\".", kNoteSize - 1, job.note);
 }
 
 // The first of the other choices that fails; empty when every choice passes. On success the
@@ -206,9 +222,7 @@
   }
 
   job.groupNumber = groupNumber;
-  const size_t noteLength = std::min(request.noteText.size(), static_cast<size_t>(kNoteSize - 1));
-  std::memcpy(job.note, request.noteText.data(), noteLength);
-  job.note[noteLength] = '\0';
+  const std::string noteWarning = takeNote(request.noteText, job);
 
   std::string error;
   // A check writes its import and names lines into streams that keep nothing.
@@ -269,6 +283,7 @@
   }
   logWarnings.push_back(
       unnamedContestWarning(request.inputPath, contests.recordsNamingNone, contests.records, runContest));
+  logWarnings.push_back(noteWarning);
   // Each is said once per run, so its text is its kind.
   std::vector<MessageText> logMessages;
   for (const std::string& warning : logWarnings) {
